The bus layout test claims that only stereo in and out is accepted, but it never tries a disabled output, 5.1 on just one side, mono or disabled on both sides, or a wrong number of buses. A host can propose these layouts, so the test should pin their refusal.

The table in this test has one accepted row and four refused ones, and the loop gives every layout exactly one input bus and one output bus. The output side is barely covered, because mono is the only unsuitable output paired with a stereo input. A rule that required a stereo input and merely rejected a mono output would satisfy all five rows, yet it would accept stereo to disabled and stereo to 5.1. The comment above the table promises more than the rows prove.

The missing channel-set combinations fit the existing Case table, so I add them as rows: mono to mono, stereo to disabled, disabled to disabled, and 5.1 on one side only. Bus counts do not fit, because a Case holds one set per side. Turning Case into a pair of arrays would make the simple rows harder to read, so a second short loop builds layouts from a count per direction. It uses stereo for every bus, so the number of buses is the only thing wrong with them.

The counts are none at all, a missing input, a missing output, a second input such as a side-chain, and a second output. As far as I know, JUCE's checkBusesLayoutSupported compares the bus counts with the processor's own before it asks isBusesLayoutSupported. The accepted row already shows that one bus each way is the right count, so these five should be refused. I expect the new rows to hold as well, since the processor probably compares both main sets with stereo, but that comparison still has to be checked.

For example, stereo to 5.1 is not tried at present, so accepting it would go unnoticed; with the new row, a true result fails against the expected false and the message names both sets. Two stereo inputs with one stereo output are likewise untested today. The new loop expects false for them and prints the two counts on failure. The existing rows keep their expectations, and the comment has to mention the wider set of refusals.

@@ -61,13 +61,18 @@
     TorvalProcessor p;
     using CS = juce::AudioChannelSet;
     struct Case { CS in, out; bool ok; };
-    // Only stereo in and stereo out is accepted. Mono on either side, a disabled input and 5.1 are
-    // all refused.
+    // Only stereo in and stereo out is accepted. Mono, a disabled bus and 5.1 are all refused,
+    // whether on one side or on both.
     const Case cases[] = {
         { CS::stereo(), CS::stereo(), true },
         { CS::mono(), CS::stereo(), false },
         { CS::stereo(), CS::mono(), false },
+        { CS::mono(), CS::mono(), false },
         { CS::disabled(), CS::stereo(), false },
+        { CS::stereo(), CS::disabled(), false },
+        { CS::disabled(), CS::disabled(), false },
+        { CS::create5point1(), CS::stereo(), false },
+        { CS::stereo(), CS::create5point1(), false },
         { CS::create5point1(), CS::create5point1(), false },
     };
     for (const auto& c : cases)
@@ -76,6 +81,17 @@
         layout.inputBuses.add (c.in);
         layout.outputBuses.add (c.out);
         EXPECT_EQ (p.checkBusesLayoutSupported (layout), c.ok) << c.in.getDescription() << " -> " << c.out.getDescription();
+    }
+
+    // Stereo on every bus is not enough. A missing bus or an extra one, such as a side-chain, is
+    // refused too.
+    struct BusCount { int in, out; };
+    for (const auto& count : { BusCount { 0, 0 }, BusCount { 0, 1 }, BusCount { 1, 0 }, BusCount { 2, 1 }, BusCount { 1, 2 } })
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.insertMultiple (0, CS::stereo(), count.in);
+        layout.outputBuses.insertMultiple (0, CS::stereo(), count.out);
+        EXPECT_FALSE (p.checkBusesLayoutSupported (layout)) << count.in << " in, " << count.out << " out";
     }
 }
 
